Redoing an added seam can give a different seam from the one the step made. The connection setting of a new seam is looked up in the pattern's options again at redo time. If that option changed after the undo, an element that first got a connected seam comes back with an unconnected one, or the other way round. Redo should bring back the seam as the step created it, whatever the option says by then. A later change of the option should affect only seams added by new steps. Undo, seam removal and width changes should behave as they do today.

The step in Continue reads each element's state into `old`, pushes it onto `m_Old`, and then calls Apply with `m_dWidth` and `NewSeamFlags(e)`. Swap serves undo and redo. With `toKept` it applies the kept width and flags, and otherwise it calls Apply with `m_dWidth` and a fresh `NewSeamFlags(e)`. So undo works from recorded data, while redo works from a question asked again.

That question does not always have the same answer. NewSeamFlags derives its result from the pattern's option for connected seams, and nothing here ties that option to the undo history. Apply passes the flags to CreateSeam when the element has no outline, which is exactly the situation of an added seam after its undo. A changed option therefore reaches the redone seam directly.

Take an element without a seam, a task width of 0.5, and an option that says seams connect. The step calls `CreateSeam(0.5, 4)`, since `SEAM_CONNECTS` is 4, and the entry in `m_Old` has width 0 and flags 0. Undo destroys the seam. If the option is then switched off, the present redo calls `CreateSeam(0.5, 0)`, so the width is right and the connection is lost. With the flags recorded by the step, the same redo calls `CreateSeam(0.5, 4)`.

The flags therefore have to be recorded when the step runs. The obvious form is another field for the state after the step, but that means changing the `Kept` struct in the class declaration, and the existing record already has room. For an element without a seam, Read leaves `flags` at 0, and nobody uses that value. Undo applies a width of 0 to such an element, and Apply never looks at the flags in that branch. I can store the flags of the new seam there without losing anything.

I also consider exchanging the flags in Swap, the way the plot type is exchanged, by reading them from the outline just before undo destroys it. That gives the flags at undo time and not at step time. `GetFlags` returns the low four bits, which include the invalid and met bits as well as the connection bit, and rebuilding the outline probably changes some of those in the meantime. Recording what the step passed to CreateSeam is more exact, and it leaves the kept width and flags read-only in Swap.

For an element that already has a seam, the entry keeps that seam's own flags, as now. Apply ignores its `flags` argument while an outline exists, so passing `old.flags` to it in Continue has the same effect as passing the result of NewSeamFlags. A second example is a seam of width 0.25 that a 0.5 step widens. The step sets 0.5, undo sets 0.25 and redo sets 0.5 again, and the flags argument plays no part under the present lines or the new ones.

Removal needs the kept flags in their present meaning. Say a seam has width 0.5 and flags 4, and the task width is 0. The step destroys it, undo creates it again with 0.5 and 4 from the entry, and redo applies 0 and destroys it. The entry must not be overwritten in this case, so the new flags are stored only when the element has no seam. That check has to come before Apply, because afterwards an added seam would already be there.

With this in place, both directions in Swap take their flags from the entry, and only the width depends on `toKept`. The two branches become one call to Apply, and redo no longer consults the pattern's option. The exchange of plot types stays as it is, with the plot type still read before Apply.

The record now depends on Continue, Read and Apply agreeing on what having a seam means. Today the test for both `HasSeam()` and a non-null `GetSeam()` is written out in ConfirmSelection, Read and Apply, and Continue would need it a fourth time. If one of them drifted, an entry could hold a real seam's flags where the new seam's belong, or the reverse. I put the test into one small helper that returns the outline or null. It also lets Read and Apply work on the pointer instead of fetching it repeatedly, and the condition itself does not change.

I keep the `Invalidate()` call for an existing seam even when its width is already the wanted one. Skipping such elements looks tempting, but their corners probably depend on neighbours that the same step changes, so the outline may need rebuilding anyway. The comparison that sets `m_bChanged` reads only width and plot type, so storing different flags in `old` cannot influence it.

A test should add a seam with the option on, undo, switch the option off, redo, and check that the seam still connects, and then do the same with the option reversed. It should go through undo and redo twice, to show that the entry survives repeated use. A selection that mixes an element without a seam and one of another width should return to both old states and both new ones. Removing a connected seam and undoing that should still restore its width and connection.

@@ -1,6 +1,8 @@
 /*
  * Applies one seam width to every selected element that qualifies and can reverse it. Continue
- * works once, recording each element's earlier state in m_Old before changing it. Entry i belongs
+ * works once, recording each element's earlier state in m_Old before changing it. For an element
+ * without a seam the entry also holds the flags of the seam the step makes, so that redo makes the
+ * same seam even when the pattern's options have changed since. Entry i belongs
  * to event node i, so undo and redo depend on the nodes keeping their order.
  */
 #include "editor/tasks/teaddseam.h"
@@ -11,6 +13,17 @@
 
 IMPLEMENT_DYNAMIC(TEAddSeam, TEModify)
 
+namespace {
+
+// The outline of e while its seam is switched on, else null. An element counts as having a seam
+// only with both the flag and the outline. Choosing, recording and applying all ask here, so that
+// an entry of m_Old is always read the way it was written.
+seam* LiveSeam(const entity* e) {
+  return e->HasSeam() ? e->GetSeam() : nullptr;
+}
+
+}  // namespace
+
 bool TEAddSeam::ConfirmSelection(entity*& e, WORD /*value*/, WORD /*mask*/, WORD /*minKind*/, int checkCurrent,
                                  int collect) {
   const bool ok = EditTask::ConfirmSelection(e, FLAG_SELECTED, FLAG_SELECTED, MIN_KIND, checkCurrent, collect);
@@ -18,7 +31,7 @@
   // The base check alone is not enough: when adding, elements that cannot carry a seam are
   // dropped, and when removing, those without one. Nothing left means failure.
   DropNodesWhere([adding](entity* n) {
-    return KindOf(n) < MIN_KIND || (adding ? !n->CanHaveSeam() : !(n->HasSeam() && n->GetSeam()));
+    return KindOf(n) < MIN_KIND || (adding ? !n->CanHaveSeam() : !LiveSeam(n));
   });
   ReadEventHitCodes();
   return ok && m_EvNodes.GetSize() > 0;
@@ -26,9 +39,9 @@
 
 TEAddSeam::Kept TEAddSeam::Read(const entity* e) {
   Kept k;
-  if (e->HasSeam() && e->GetSeam()) {
-    k.width = e->GetSeam()->GetWidth();
-    k.flags = e->GetSeam()->GetFlags();
+  if (const seam* outline = LiveSeam(e)) {
+    k.width = outline->GetWidth();
+    k.flags = outline->GetFlags();
   }
   k.plotType = e->GetPlotType();
   return k;
@@ -39,14 +52,15 @@
 }
 
 void TEAddSeam::Apply(entity* e, double w, unsigned short flags) {
-  const bool has = e->HasSeam() && e->GetSeam();
+  seam* const outline = LiveSeam(e);
   if (w == 0.0) {
-    if (has) e->DestroySeam();
-  } else if (has) {
-    // An existing seam keeps its flags; the ones passed in serve only a new seam.
-    e->GetSeam()->SetWidth(w);
+    if (outline) e->DestroySeam();
+  } else if (outline) {
+    // An existing seam keeps its flags; the ones passed in serve only a new seam. Callers may
+    // therefore pass the flags of an element's entry without asking whether it has a seam now.
+    outline->SetWidth(w);
     e->SetSeamWidth(w);
-    e->GetSeam()->Invalidate();
+    outline->Invalidate();
   } else {
     e->CreateSeam(w, flags);
   }
@@ -59,9 +73,13 @@
   m_Old.clear();
   for (int i = 0; i < m_EvNodes.GetSize(); ++i) {
     entity* e = NodeElement(i);
-    const Kept old = Read(e);
+    Kept old = Read(e);
+    // Without a seam there are no flags to keep, so the entry takes those of the seam made here.
+    // Undo has no use for them, as the kept width is 0, and redo needs them: the pattern's
+    // options may be different by then. This is asked before Apply, which makes the seam.
+    if (!LiveSeam(e)) old.flags = NewSeamFlags(e);
     m_Old.push_back(old);
-    Apply(e, m_dWidth, NewSeamFlags(e));
+    Apply(e, m_dWidth, old.flags);
     const Kept now = Read(e);
     if (now.width != old.width || now.plotType != old.plotType) m_bChanged = true;
   }
@@ -82,10 +100,10 @@
     // The plot type is read before Apply, which may alter it. Exchanging it with the kept value
     // leaves the right one for the next call, while the kept width and flags stay untouched.
     const unsigned plotType = e->GetPlotType();
-    if (toKept)
-      Apply(e, kept.width, kept.flags);
-    else
-      Apply(e, m_dWidth, NewSeamFlags(e));
+    // Only the width tells the two directions apart. The kept flags serve both: undo makes a
+    // removed seam again with its own flags, and redo makes an added one with those of the step.
+    // The pattern's options are not asked again, as they may have changed in between.
+    Apply(e, toKept ? kept.width : m_dWidth, kept.flags);
     e->SetPlotType(kept.plotType, false);
     kept.plotType = plotType;
   }
